When a COMMIT may or may not have been stored, the check for newly written bills can give a wrong answer if a listed bill has no rows. If none of the listed bills has a row, or no bills are listed, the check claims Saved or NotSaved although there is nothing to judge by. It should answer Unknown, so the clerk is asked to look. If only some of the bills have no rows, another save that later takes one of those numbers should not turn a clear Saved into Unknown. Bills that do have rows keep today's answers.

newBillsCheck reads the rows of the listed bills inside the save's transaction and keeps them as `written`. When the COMMIT's outcome is in doubt, the stored callback reads the same keys again into `now` and compares the two lists. That works as long as `written` holds something that identifies this save. Nothing guarantees this, because the list of keys may be empty, or it may name bills for which the save wrote no row in FA040MS, FA050MS or IA010MS.

The empty picture is the worst case. Suppose the key list is empty and the connection drops during COMMIT. `written` is empty, `now` is empty, `now == written` holds, and the callback returns Saved without having seen a single row. The comment beside the comparison even states this result. The same happens for one key with no rows. If another save has put two rows under that number in the meantime, the lists differ, and `std::none_of` runs over an empty range, which is true by definition, so the answer becomes NotSaved. Both answers are guesses. A false Saved can hide lost work, and a false NotSaved invites the clerk to enter the work a second time. The correct answer in this situation is Unknown.

The milder case is a list in which only some bills have rows. Take bill 12 with three rows in the picture and bill 13 with none. The COMMIT is stored, but its confirmation is lost, and another save then writes two rows under number 13. Today `now` holds five rows against three in `written`, so the equality fails. The three written rows are found, so `none_of` fails too, and the result is Unknown. Yet all the rows of bill 12 are there with this save's marks, and a transaction is stored whole or not at all. The rows under 13 belong to someone else and say nothing about this save.

Both cases have the same cause: a key without rows in the picture takes part in a comparison to which it can contribute nothing. I therefore decide it when the picture is taken. newBillsCheck reads the bills one at a time, keeps a key in `pictured` only if its read gave rows, and collects those rows in `written`. The callback captures `pictured` instead of the full list, so a later read covers the bills this save is known to have written. If `written` is empty, it returns Unknown before reading anything, since no read could change that answer.

I considered only adding the `isEmpty` test to the callback. It would fix the false Saved and the false NotSaved but leave the mixed list at Unknown. Accepting every list in which all written rows are present, whatever else is there, would solve the mixed list as well. However, it would also return Saved when extra rows appear under a bill this save did write, and the declared contract is Saved for the same rows and Unknown for the rest. Leaving out the keys without rows keeps that contract for the bills that count.

Reading bill by bill requires the three SELECTs to be usable for a single key. I move them into a local helper, `rowsOfBill`, and let billRows call it for each bill and then sort as it does now. The reads run in the same order with the same bound values, so billRows returns the same list for any input. newBillsCheck has to sort `written` itself, because `now` comes back sorted from billRows and the two lists are compared with `==`. A key that appears twice stays in `pictured` twice, so its rows are doubled on both sides and still match.

For the callers I know of, little changes in ordinary use. The deferred menu sale and the back-office POS each pass a single bill, and the sales store passes a list of keys. A save that writes rows for every bill it lists gets exactly the comparison it gets now. What a caller can notice is Unknown where an empty picture used to give Saved or NotSaved, and Saved where a stranger's rows under an unused number used to give Unknown.

The comments need attention too. The sentence saying that no bills means Saved becomes false and goes. The opening description should say that newBillsCheck goes by the bills that have rows. The remark above `none_of` should say that `written` has rows at that point, because the test is only meaningful then.

A test should pin four results. An empty key list gives Unknown, and so does a key without rows, both while its number stays free and after another save has used it. Bill 12 with rows and bill 13 without gives Saved after a stranger writes under 13. The same pair gives NotSaved when the rows of bill 12 are absent, even if 13 is occupied. Finally, one of three written rows found must still give Unknown.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a COMMIT's bill writes are stored by comparing pictures of the bills' rows in
  * three tables: sorted lists of row texts read inside the save's transaction, set against the same
- * rows read again later. newBillsCheck takes its picture at once. ChangedBills needs takeBefore
- * before the writes and takeAfter just before COMMIT; check() then compares a fresh read with
- * both. Each returned check's stored callback captures the keys and pictures by value, so it can
- * run later on whatever connection it is given.
+ * rows read again later. newBillsCheck takes its picture at once and goes by the bills that have
+ * rows in it; a picture without any row tells nothing. ChangedBills needs takeBefore before the
+ * writes and takeAfter just before COMMIT; check() then compares a fresh read with both. Each
+ * returned check's stored callback captures the keys and pictures by value, so it can run later on
+ * whatever connection it is given.
  */
 #include "settlement/bill_rows_check.h"
 
@@ -16,7 +17,10 @@
 
 namespace settlement {
 
-QStringList billRows(db::Connection &c, const QList<BillKey> &bills) {
+namespace {
+
+// The rows of one bill in the three tables, in the order the reads return them.
+QStringList rowsOfBill(db::Connection &c, const BillKey &b) {
     // The table name as the first selected column keeps rows of the three tables apart once they
     // are merged into one list.
     static const char *const kReads[] = {
@@ -28,16 +32,24 @@
         "U_EMP_NO, U_IP, U_DATE FROM IA010MS",
     };
     QStringList rows;
+    for (const char *read : kReads)
+        rows << db::readRows(c,
+                             QString::fromLatin1(read) +
+                                 QStringLiteral(" WHERE SALE_DATE = :d AND UPJANG_CODE = :u AND POS_NO = :p "
+                                                "AND BILL_NO = :b"),
+                             {{QStringLiteral("d"), b.saleDate},
+                              {QStringLiteral("u"), b.upjangCode},
+                              {QStringLiteral("p"), b.posNo},
+                              {QStringLiteral("b"), b.billNo}});
+    return rows;
+}
+
+} // namespace
+
+QStringList billRows(db::Connection &c, const QList<BillKey> &bills) {
+    QStringList rows;
     for (const BillKey &b : bills)
-        for (const char *read : kReads)
-            rows << db::readRows(c,
-                                 QString::fromLatin1(read) +
-                                     QStringLiteral(" WHERE SALE_DATE = :d AND UPJANG_CODE = :u AND POS_NO = :p "
-                                                    "AND BILL_NO = :b"),
-                                 {{QStringLiteral("d"), b.saleDate},
-                                  {QStringLiteral("u"), b.upjangCode},
-                                  {QStringLiteral("p"), b.posNo},
-                                  {QStringLiteral("b"), b.billNo}});
+        rows << rowsOfBill(c, b);
     // Sorting makes the picture independent of the order in which the reads and the database
     // return rows, so two pictures of the same rows compare equal with ==.
     std::sort(rows.begin(), rows.end());
@@ -45,17 +57,33 @@
 }
 
 db::CommitCheck newBillsCheck(db::Connection &c, const QList<BillKey> &bills, const QString &what) {
-    const QStringList written = billRows(c, bills);
+    // A listed bill without a row here is one the save wrote nothing for: rows found under its
+    // number later are another save's, so its key is left out of the later read.
+    QList<BillKey> pictured;
+    QStringList written;
+    for (const BillKey &b : bills) {
+        const QStringList rows = rowsOfBill(c, b);
+        if (rows.isEmpty())
+            continue;
+        pictured << b;
+        written << rows;
+    }
+    // Sorted as billRows sorts, so that the later read compares equal with ==.
+    std::sort(written.begin(), written.end());
     db::CommitCheck check;
     check.what = what;
-    check.stored = [bills, written](db::Connection &c) {
-        const QStringList now = billRows(c, bills);
-        // With no bills both lists are empty and the check reports Saved.
+    check.stored = [pictured, written](db::Connection &c) {
+        // With no written row to look for, no read can tell a stored COMMIT from a lost one, so no
+        // read is made.
+        if (written.isEmpty())
+            return db::CommitOutcome::Unknown;
+        const QStringList now = billRows(c, pictured);
         if (now == written)
             return db::CommitOutcome::Saved;
         const QSet<QString> found(now.cbegin(), now.cend());
         // Not one written row present means none of the save's rows were stored; a partial match,
-        // such as one of three written rows found, falls through to Unknown.
+        // such as one of three written rows found, falls through to Unknown. `written` has rows
+        // here, so none_of does not hold merely because the list is empty.
         if (std::none_of(written.cbegin(), written.cend(), [&](const QString &row) { return found.contains(row); }))
             return db::CommitOutcome::NotSaved;
         return db::CommitOutcome::Unknown;
